An edition year can be written with two digits, so "GB 50045-95" and "GB 50045-1995" name one and the same edition. Today `same_edition` calls them different, and `edition_key` gives each its own key, so one standard cited in both forms counts as two. A two-digit year should count as its four-digit form in both functions: 50 to 99 as 1950 to 1999, 00 to 49 as 2000 to 2049.

`same_edition` requires `same_standard` and then compares `a.year == b.year` as plain strings. `edition_key` joins the base code, the serial and `number.year` exactly as written. The `year` field keeps the form the text used, and the struct's own description gives both "2010" and "87" as values. The string comparison therefore answers whether two years are spelled alike, while the callers need to know whether they are the same year.

Take "GB 50045-95" and "GB 50045-1995", with code "GB", serial "50045" and years "95" and "1995". At present `same_edition` returns false, and the keys are "GB 50045 95" and "GB 50045 1995". With both years read in four digits, `same_edition` returns true and both keys are "GB 50045 1995". A year "02" likewise becomes "2002" and matches a number dated 2002. When `read.document` is set, the list reader skips a number whose key it has already seen, so such a list that cites both forms will now keep the first one only. That is the purpose of the key, and it is a difference users can notice.

I put the conversion in a small helper, `full_year`, and use it in both functions, because the key has to be shared exactly when `same_edition` holds. Changing only one of them would break that agreement. Another way is to normalize `year` while the number is parsed, but the field records what was written, and other code probably reads it for display or for its own comparisons. Converting only at the point of comparison leaves the field and the number's text alone. Cutting four-digit years down to two digits would also make the forms match, but it would merge 1912 with 2012 and give every existing four-digit key a new text.

A two-digit year needs a rule for its century. I split at 50: "50" and later belong to the 1900s, and anything earlier to the 2000s. Both strings have two characters when they are compared, so their lexical order is also their numeric order. A year of any other length passes through unchanged. That covers four-digit years, whose keys stay as they are, and the empty year of an undated number, which still equals only another empty year. The result contains no space, so the space-separated key stays unambiguous.

A test should pin down that "95" and "1995" give one edition and one key, that "95" and "1996" do not, and that an undated number still differs from a dated one. It should also cover both sides of the split, with "49" matching "2049" and "50" matching "1950". The edition matching in the batch code tests both `year` fields for being non-empty after `same_standard`, and it probably goes on to compare them directly. This change does not affect that comparison, so whether it should treat short years the same way still has to be checked separately.

@@ -52,8 +52,25 @@
     return parse_alone(gbk, true);
 }
 
+namespace {
+
+// The first two-digit year of the 1900s; the ones before it are of the 2000s.
+constexpr std::string_view kFirstShortYearOf1900s = "50";
+
+// The year in four digits, whichever way the number writes it: "95" as
+// "1995", "02" as "2002". A four-digit year stays as it is, and so does "",
+// the year of an undated number.
+text::Text full_year(std::string_view year) {
+    if (year.size() != 2) return text::Text(year);
+    // Both have two digits, so the order of the texts is that of the years.
+    const std::string_view century = year < kFirstShortYearOf1900s ? "20" : "19";
+    return text::concat_text(century, year);
+}
+
+}  // namespace
+
 bool same_edition(const StandardNumber& a, const StandardNumber& b) {
-    return same_standard(a, b) && a.year == b.year;
+    return same_standard(a, b) && full_year(a.year) == full_year(b.year);
 }
 
 text::Text search_keyword_of(const StandardNumber& number) {
@@ -70,7 +87,9 @@
 
 text::Text edition_key(const StandardNumber& number) {
     // No code, serial or year holds a space.
-    return text::Text(base_code(number.code)) + ' ' + number.serial + ' ' + number.year;
+    // The year goes in as same_edition compares it, so "95" and "1995" share a key.
+    return text::Text(base_code(number.code)) + ' ' + number.serial + ' ' +
+           full_year(number.year);
 }
 
 }  // namespace numbers
